The header comment of the carry-forward tests promises that only finished rows of a closed period are offered. However, the fixture always closes the period over a fully settled chain, so a dialog that ignored settlement or the closing would still pass. Please cover readings: one that is not yet charged stays behind while the settled ones move, and readings of an open period wait until it is closed. Also cover a run for another company, which must leave these readings alone, and a cancel between two readings, which must keep the first move and its log entry. Existing checks must stay.

The header comment of this test file lists what the carry-forward guarantees, and one item is that only finished rows of a closed period are offered. To check that promise, a test needs a row that breaks it. The fixture comment says that SetUp() builds one finished chain for customer C1 and then closes the period, so the starting data contains no reading that should be held back.

That makes the rule one-sided. With two settled readings in a closed period, a dialog that listed every row of RE_DATA would offer the same two rows as a dialog that applied the rule. The carry-forward takes rows out of the live tables, so moving an unpaid reading would be a serious fault, and it is the first gap I want to close.

For settlement, the smallest counterexample is a third reading of C1 that is audited but has Charged = 0, in the same closed period, book and company as the other two. Charging is then the only thing that separates it from them. I insert it inside the test, because putting it into SetUp() would change the counts that the existing tests rely on.

With that row in place, RE_DATA starts with three readings. The run should report Moved as 2, RE_DATA_BAK should hold exactly the two record numbers read before the insertion, and one uncharged reading should remain. I also expect exactly two entries under function code 1011. The program lists only rows the server will take and logs a failure as an error entry, so a third entry would mean that the unpaid reading had been offered and refused.

The closed period needs a change to the fixture. At present SetUp() calls SY_SetMonthCheck unconditionally as its last step, so no test gets control while the period is open. I considered resetting a flag in SY_MonthCheck by hand from the test, but that would depend on how the procedure records a closing, and the result might be a state the server never produces.

Instead I move the procedure call, with the same arguments, into closePeriod(), and SetUp() calls it only if the virtual closesPeriod() answers true. The base fixture answers true, so every existing test still gets its period closed at the same point. A small derived fixture answers false. GoogleTest calls SetUp() on the fully constructed fixture, so the override is already effective there.

The open-period test then has two halves. The first run takes place with the period open and should give Moved as 0, two rows in RE_DATA and no entry under 1011. The test then calls closePeriod() and runs a new dialog, which should move both readings. The second half matters because a run that moves nothing could also be caused by a wrong password or an unticked company, and the same preparation succeeding after the closing rules that out.

I limit this test to the readings. They carry their period in the YearMonth column, so it is clear what an open period means for them. The bill that SetUp() inserts has no such column among the values given, and how the server ties a bill to a period still has to be checked, so I do not want to assert that here.

The company ticks have a similar gap. The whole chain belongs to company 01, and a dialog that ignored the tick and worked through all companies would move the same rows as one that respected it. The test database also has a company 02, so a run with only 02 ticked is a cheap counterexample: Moved should be 0, both readings should remain and nothing should be logged. I do not assert how the dialog presents an empty run, because that is not part of this rule.

The last gap concerns cancelling. The header comment says that a cancelled run moves nothing more, and the words "nothing more" are only fully tested if something has already moved. The dialog is documented to stop before the next company, book or row, so a cancel between two readings should keep the first move and leave the second reading alone.

To cancel at exactly that point, the pump callback counts the rows of RE_DATA_BAK and acts once the count is 1. I prefer this to matching the row label, because the table shows directly that the first move is complete, whatever the label says at that moment. When the run ends, recs[0] should be in RE_DATA_BAK, recs[1] in RE_DATA, Moved should be 1, and the log should hold the single entry for recs[0]. The asked flag proves that the cancel took place, so the test cannot pass merely because the callback never found its moment.

All these tests need a dialog with the password typed, one company ticked and the readings as the only kind. Two existing tests already untick four kinds in a loop, each with its own list of check boxes. I put that loop into keepOnly() and use it there as well. It deliberately skips the box that stays instead of ticking it, because the tests with cbBills and cbWater also depend on the dialog opening with those kinds ticked, and setting the tick would hide a changed default.

TearDown() keeps checking the money invariants after each test, including the new ones. The uncharged reading has 5 in both WRTotail and SumTotail, the same amounts as the readings SetUp() inserts, and it is in the ordinary state of a reading that waits for payment, so it should probably satisfy the invariants without any cleanup. The half-finished run leaves one reading in the history and one live, which is a state the invariants have to accept in any case, since a cancel can produce it.

Two comments need to follow the code. The fixture comment must say that a derived fixture may keep the period open, because the plain statement that SetUp() closes it would no longer be true for every test. The header comment should say that a cancelled run keeps what it has moved, since that is now checked. No production code is involved: each expectation follows from the documented behaviour of the dialog.

@@ -2,7 +2,8 @@
 // then a ticked company; only the ticked kinds move, only finished rows of a
 // closed period are offered, each move is logged after it succeeded, a row
 // refused on its way is logged as refused while the others move, a
-// cancelled run moves nothing more, and the money still adds up.
+// cancelled run keeps what it moved and moves nothing more, and the money
+// still adds up.
 
 #include "AdminFixture.h"
 #include "MainFrm/admin/SY_IniDataDlgFrm.h"
@@ -23,9 +24,10 @@
 int thisPeriod() { return QDate::currentDate().year() * 100 + QDate::currentDate().month(); }
 
 // SetUp() builds one finished chain for customer C1: two readings, the charge that collected them,
-// its checkout and its bill, and then closes the period. The tests run the dialog over it and
-// count the rows left in the live tables and those in the history tables. TearDown() checks the
-// money after each run, whatever the run moved, refused or left alone.
+// its checkout and its bill, and then closes the period unless a derived fixture keeps it open.
+// The tests run the dialog over it and count the rows left in the live tables and those in the
+// history tables. TearDown() checks the money after each run, whatever the run moved, refused or
+// left alone.
 class CarryForward : public AdminWindows {
 protected:
     void SetUp() override {
@@ -69,9 +71,8 @@
                                 "Canceled, SumTotail) VALUES (7, 0, :id, '01', '01-01', 'C1', 1, 0, 10)"),
                  {{QStringLiteral("id"), charge}});
         // The period is closed last, when the rows it covers are in place.
-        dm->connection().callProcedure(QStringLiteral("SY_SetMonthCheck"),
-                                       {QStringLiteral("01"), thisPeriod(), QStringLiteral("admin"), QString(),
-                                        QDate::currentDate().toString(Qt::ISODate), 1});
+        if (closesPeriod())
+            closePeriod();
     }
     void TearDown() override {
         // A skipped test has no rows to check. The check comes before the base TearDown() because
@@ -87,6 +88,27 @@
         QCoreApplication::processEvents();
         return d;
     }
+    // Whether SetUp() closes the period once the chain is in place.
+    virtual bool closesPeriod() const { return true; }
+    void closePeriod() {
+        dm->connection().callProcedure(QStringLiteral("SY_SetMonthCheck"),
+                                       {QStringLiteral("01"), thisPeriod(), QStringLiteral("admin"), QString(),
+                                        QDate::currentDate().toString(Qt::ISODate), 1});
+    }
+    // Unticks every kind but the given one, which keeps the tick the dialog opened with.
+    static void keepOnly(TSY_IniDataDlgFrm& d, const QCheckBox* kind) {
+        for (QCheckBox* b : {d.cbWater, d.cbCharges, d.cbBills, d.cbBank, d.cbSanitation})
+            if (b != kind)
+                b->setChecked(false);
+    }
+    // A dialog ready to run: password typed, one company ticked, the readings as the only kind.
+    std::unique_ptr<TSY_IniDataDlgFrm> readingsDialog(const QString& company) {
+        auto d = dialog();
+        d->edPassword->setText(test::kAdminPassword);
+        d->tickCompany(company, true);
+        keepOnly(*d, d->cbWater);
+        return d;
+    }
     int count(const char* sql) { return db.query(QString::fromLatin1(sql)).value(0).value(0).toInt(); }
 
     QString charge;
@@ -112,8 +134,7 @@
     d->edPassword->setText(test::kAdminPassword);
     d->tickCompany(QStringLiteral("01"), true);
     // Of the kinds, only the bills in cbBills stay ticked.
-    for (QCheckBox* b : {d->cbWater, d->cbCharges, d->cbBank, d->cbSanitation})
-        b->setChecked(false);
+    keepOnly(*d, d->cbBills);
     d->okClicked();
     EXPECT_TRUE(d->finished());
     EXPECT_EQ(d->BitBtn1->text(), QStringLiteral("完成"));
@@ -145,8 +166,7 @@
     d->edPassword->setText(test::kAdminPassword);
     d->tickCompany(QStringLiteral("01"), true);
     // Only the readings in cbWater stay ticked, so nothing but the two rows of RE_DATA is tried.
-    for (QCheckBox* b : {d->cbCharges, d->cbBills, d->cbBank, d->cbSanitation})
-        b->setChecked(false);
+    keepOnly(*d, d->cbWater);
     // Sorted by number, so recs[0] is the reading that moves and recs[1] the one held back.
     const QStringList recs = column(QStringLiteral("SELECT RecNo FROM RE_DATA ORDER BY RecNo"));
     ASSERT_EQ(recs.size(), 2);
@@ -207,4 +227,70 @@
     EXPECT_TRUE(logs(1011).isEmpty());
 }
 
+TEST_F(CarryForward, ACancelBetweenTwoReadingsKeepsTheFirstMove) {
+    auto d = readingsDialog(QStringLiteral("01"));
+    const QStringList recs = column(QStringLiteral("SELECT RecNo FROM RE_DATA ORDER BY RecNo"));
+    ASSERT_EQ(recs.size(), 2);
+    // The operator cancels as soon as the first reading has reached the history table.
+    bool asked = false;
+    d->pump = [&] {
+        if (!asked && count("SELECT COUNT(*) FROM RE_DATA_BAK") == 1) {
+            asked = true;
+            msg.queueAnswer(MsgAnswer::Ok);
+            d->cancelClicked();
+        }
+    };
+    d->okClicked();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(d->finished());
+    EXPECT_EQ(d->Moved, 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT RecNo FROM RE_DATA_BAK")), QStringList{recs[0]});
+    EXPECT_EQ(column(QStringLiteral("SELECT RecNo FROM RE_DATA")), QStringList{recs[1]});
+    EXPECT_EQ(logs(1011), QStringList{QStringLiteral("转存用水数据,记录号:[%1],用户编号:[C1]").arg(recs[0])});
+}
+
+TEST_F(CarryForward, ARunForAnotherCompanyLeavesTheReadingsAlone) {
+    // The chain belongs to company 01.
+    auto d = readingsDialog(QStringLiteral("02"));
+    d->okClicked();
+    EXPECT_EQ(d->Moved, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA"), 2);
+    EXPECT_TRUE(logs(1011).isEmpty());
+}
+
+TEST_F(CarryForward, AReadingNotYetChargedStaysBehind) {
+    const QStringList settled = column(QStringLiteral("SELECT RecNo FROM RE_DATA ORDER BY RecNo"));
+    // A third reading of the same closed period, audited but not paid.
+    db.query(QStringLiteral("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, AreaBook, CompCode, Audited, Charged, "
+                            "Banked, WRTotail, SumTotail) VALUES (:ym, 'M1', 'C1', '01-01', '01', 1, 0, 0, 5, 5)"),
+             {{QStringLiteral("ym"), thisPeriod()}});
+    auto d = readingsDialog(QStringLiteral("01"));
+    d->okClicked();
+    EXPECT_EQ(d->Moved, 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT RecNo FROM RE_DATA_BAK ORDER BY RecNo")), settled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Charged = 0"), 1);
+    EXPECT_EQ(logs(1011).size(), 2) << "the unpaid reading is not offered, so it is not refused either";
+}
+
+// The same chain in a period that is still open when the test begins.
+class CarryForwardOpenPeriod : public CarryForward {
+protected:
+    bool closesPeriod() const override { return false; }
+};
+
+TEST_F(CarryForwardOpenPeriod, TheReadingsWaitForTheClosing) {
+    auto early = readingsDialog(QStringLiteral("01"));
+    early->okClicked();
+    EXPECT_EQ(early->Moved, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA"), 2);
+    EXPECT_TRUE(logs(1011).isEmpty());
+
+    // Only the closing differs, so it alone held the readings back.
+    closePeriod();
+    auto d = readingsDialog(QStringLiteral("01"));
+    d->okClicked();
+    EXPECT_EQ(d->Moved, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA_BAK"), 2);
+}
+
 } // namespace
